In a unidirectional read, a load that raises partway makes the reader lose its place: the next Next passes over rows already loaded, and a First that failed while starting over is not retried by the next First. Reading on after such an error should not silently skip rows.

loadRows runs LoadRows or LoadMoreRows and, on an exception, calls endLoad and rethrows. It does nothing about cursor_, although cursor_ moves to each row as it is stored. After a successful load this probably does no harm, because the code that asked for the rows positions the cursor itself. After a failure that code never gets there, so cursor_ stays on the last row stored. LoadValue runs field checks and OnValidate, which may throw, so a load that fails halfway is an ordinary case.

Suppose cursor_ is 0 and LoadMoreRows stores rows at positions 1, 2 and 3 before raising. At present cursor_ ends at 3, so the next fetch starts at 4 and the three good rows are never delivered. If loadRows saves cursor_ first and puts it back on both ways out, it is 0 again and the next fetch starts at position 1. I prefer doing this in loadRows to guarding each caller, since every load goes through it. InternalFirst still sets cursor_ to -1 after a successful reload.

InternalFirst has a related gap. It starts over only while dropped_ is above 0, but ClearRows resets that count before loadRows runs. With dropped_ at 40, a failed restart leaves it at 0, so a second First skips the reload and goes on from whatever the failed load left. I keep the 40 and restore it on failure, so the second First clears the rows and calls LoadRows again. The partly loaded rows have to go too, and exhausted_ is set so that a Next in between finds the end instead of continuing a half-read source. Keeping the partial rows, as a failed LoadMoreRows does, would be wrong here, because First promises a read from the start.

The exception itself still reaches the caller unchanged. A test needs a descendant whose LoadMoreRows raises once after storing some rows, and should check that Next then delivers those rows in order. A second test should make LoadRows raise once during a restart, then check that Next meets the end and that another First yields the first row.

@@ -153,17 +153,22 @@
 }
 
 // Runs the descendant's load: the first rows, or (`more`) a unidirectional read's next ones. A
-// row it left unfinished is dropped. True when LoadMoreRows said it loaded rows.
+// row it left unfinished is dropped. Storing a row moves the cursor to it: the cursor is put back
+// where it stood, also when the load fails, so that the rows stored before the failure are still
+// ahead of it. True when LoadMoreRows said it loaded rows.
 bool TRowsetDataSet::loadRows(bool more) {
+  const int cursor = cursor_;
   bool loaded = false;
   try {
     if (more) loaded = LoadMoreRows();
     else LoadRows();
   } catch (...) {
     endLoad();
+    cursor_ = cursor;
     throw;
   }
   endLoad();
+  cursor_ = cursor;
   return loaded;
 }
 
@@ -202,10 +207,20 @@
 }
 
 void TRowsetDataSet::InternalFirst() {
-  // A unidirectional read that left rows behind reads its source again from the start.
+  // A unidirectional read that left rows behind reads its source again from the start. When that
+  // fails the read holds no rows and is at its end; `dropped_` is kept, so that the next First
+  // starts over instead of going on from a half-read source.
   if (one_pass_ && dropped_ > 0) {
+    const int64_t dropped = dropped_;
     ClearRows();
-    loadRows(false);
+    try {
+      loadRows(false);
+    } catch (...) {
+      ClearRows();
+      dropped_ = dropped;
+      exhausted_ = true;
+      throw;
+    }
   }
   cursor_ = -1;
 }
